The named-pipe tests leave several writer situations unchecked. No test gives `--map` a pipe that a program is writing to, and no mapping load meets a writer that pauses halfway. Nor do they check that a row keeps its mapping when the same pipe is refused later, that the title tooltip of a pipe without a writer is there at once, or that Convert passes over a skipped row whose source is such a pipe. Please cover these cases: a regression in any of them would freeze the window or lose a mapping unnoticed. Existing checks must stay.

The loop after the first refusal in the `LoadMappingFile...` test drives a mapping load from a pipe that has a writer. It runs twice, with `early` true and false. In the first run the whole text of `rig` is in the pipe before the load begins. In the second run the pipe is empty and the text arrives after 100 milliseconds. In both runs the text arrives in a single `writeAll`, so no load has to go on reading after it has received some bytes.

That is a real gap, because a program that writes into a pipe often writes in pieces. A reader that takes the first successful read for the whole file passes both present runs. The loop needs a third run, in which the writer delivers the version line and the header, pauses, and then delivers the row.

The checks on the outcome are also thin. Each run expects the message count to stay at 1, and after the loop the mapping's name is compared with the pipe's path. The mapping's rows are not looked at. If the reader stopped after the header and the parser accepted a table without rows, the name would still be right and no message would appear. So I compare the rows as well, inside the loop, because a mapping loaded again is updated where it is kept and each run can therefore be judged by the rows it leaves.

With concrete values, `rig` is 46 bytes long: 17 for the version line, 13 for the header line and 16 for the row. Today the reader finds either 46 bytes or none when it starts. In the new third run it finds 30 bytes, and the remaining 16 arrive 100 milliseconds later. A correct reader ends with one row, `root_bone` to `Hips` with part 0. A reader that stops at 30 bytes ends with no row or with a refusal, and one of the two checks in the loop fails.

The `--map` option reaches mapping files through `mappingChoiceOf`, which promises not to wait for a named pipe's writer and to name the mapping by its absolute path. The check just before the tooltip test expects the refusal text for `rig.csv`. The accepting side deserves the same three timings, because an implementation that refuses every pipe would satisfy a check for the refusal. For a pipe with a writer I expect a `MappingChoice`, not a message, with the absolute path as its name and the same single row.

Since two tests now need the same writer, I move it out of the loop body into `rigWriter`, next to `writerFor`. The text, its expected rows and the three timings go there too, as `kRig`, `kRigRows` and `kPaces`. Copying the thread code into the second test would be shorter to think about, but the two copies could drift apart in timing or text. A boolean also no longer fits, so each timing holds the number of bytes that are written early, with the words for `SCOPED_TRACE`.

The order inside `rigWriter` matters. The pipe has to be open for writing before the load starts, or the load is rightly refused. The function therefore opens it with `O_RDWR` and writes the early bytes on the calling thread, and only then starts the thread that finishes. `O_RDWR` keeps that open from blocking while there is no reader, just as the loop does now. The `File` moves into the thread's lambda, which has to be `mutable` so that it can close the file by assigning an empty `File`. That close is what gives the reader its end of file.

For two of the timings one of the two writes is empty: the second when everything is written early, the first when nothing is. `substr` accepts a position equal to the length and returns an empty view, so both calls are well defined. `writeAll` is documented to write all bytes it is given, and for no bytes that should be no work at all. Its result stays unchecked, as in the present loop, because a failed write shows up in the rows anyway.

After the loop the writer is gone, which makes it a good moment for the next case: the same pipe is chosen again and must be refused at once. The catalog states that a refused file changes nothing, and the row should therefore keep the name and the rows read before. I run this load through `doneAtOnce` with `writerFor(pipe)` as the rescue, so that a regression fails instead of hanging. The second message must equal the first, whose wording is probably already pinned earlier in the test, so I compare the two and do not repeat the text.

The tooltip test ends by checking that the 10 bytes of `HIERARCHY\n` are still in the pipe. Its pipe therefore has a writer and data, and an open for reading would not block there. A pipe without a writer is the more dangerous case, since a plain open for reading waits until somebody writes. The new test chooses the best fit and reads the tooltip, both inside `doneAtOnce`. For the text I only require that it begins with the path and `Mapping: best fit`. What follows may depend on what the window can tell about the source, and that is not this test's concern.

Convert is different, because it does wait for the writer of a pipe that it reads. A row marked `x` is passed over, however, so its pipe should not hold up the run. The new test adds `walk.bvh` and `run.bvh`, marks the first row by a double click in `List3`, and replaces its source with a pipe that nobody writes to. It first asserts `jobs.isSkipped(0)`, so that a double click without effect is reported as such and not as a mysterious wait.

For that input the expected result is that the run ends within the deadline and the output folder holds exactly `run_max.bvh`. If the run opened the skipped pipe, `writerFor` would release it after three seconds and `doneAtOnce` would return false. If it converted the row as well, `walk_max.bvh` would appear in the folder. I do not check messages here, because how a run words its account of skipped rows belongs elsewhere.

This case uses `clickCentre`, which waits for the work it starts, so the three-second deadline spans the whole run and not only the click. The run converts a single empty file, which should take a small fraction of that time. A very slow disk could in principle delay the sync of the output, but a separate deadline for this one test does not seem worth another parameter.

The present guarantees stay in place. The two old timings are the first two entries of `kPaces`, the message count is still checked after each load, and the name is still compared after the loop. The changes touch tests only, so the program behaves as before. `<utility>` comes in for `std::move` and `<vector>` for the expected rows.

@@ -11,7 +11,9 @@
 #include <future>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,33 @@
     };
 }
 
+// A mapping file as a program writes it into a named pipe, and the rows it holds.
+constexpr std::string_view kRig = "# skelvane-map 1\nfrom,to,part\nroot_bone,Hips,\n";
+const std::vector<conversion::MappingRow> kRigRows = {{"root_bone", "Hips", 0}};
+
+// How many bytes of kRig are in the pipe before anyone reads it.
+struct Pace {
+    const char* when;
+    std::size_t early;
+};
+constexpr Pace kPaces[] = {
+    {"written already", kRig.size()},
+    {"not written yet", 0},
+    {"written up to its row", kRig.find("root_bone")},
+};
+
+// Writes the first `early` bytes of kRig into a named pipe; the thread it returns writes the
+// rest a moment later and closes the pipe.
+std::thread rigWriter(const std::filesystem::path& pipe, std::size_t early) {
+    File writer(::open(pipe.c_str(), O_RDWR));
+    conversion::platform::writeAll(writer.handle(), kRig.substr(0, early));
+    return std::thread([early, writer = std::move(writer)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        conversion::platform::writeAll(writer.handle(), kRig.substr(early));
+        writer = File();
+    });
+}
+
 TEST_F(JobRows, LoadMappingFileRefusesANamedPipeWithNoWriterAtOnceAndReadsOneWithAWriter) {
     addSources(1);
     const auto pipe = window.folder / "rig.csv";
@@ -66,23 +95,26 @@
                   pipe.string() + kNoWriter)));
     EXPECT_EQ(jobs.mapping(0), joblist::MappingChoice{});
 
-    // A writer is read to its end, whether it has written already or not yet.
-    for (const bool early : {true, false}) {
-        SCOPED_TRACE(early ? "written already" : "not written yet");
-        const std::string_view rig = "# skelvane-map 1\nfrom,to,part\nroot_bone,Hips,\n";
-        File writer(::open(pipe.c_str(), O_RDWR));
-        if (early) conversion::platform::writeAll(writer.handle(), rig);
-        std::thread finishes([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!early) conversion::platform::writeAll(writer.handle(), rig);
-            writer = File();
-        });
+    // A writer is read to its end, whether it has written all, nothing or a part already.
+    for (const auto& [when, early] : kPaces) {
+        SCOPED_TRACE(when);
+        std::thread writer = rigWriter(pipe, early);
         window.dialogs->answers.push_back({QString::fromStdString(pipe.string())});
         chooseMapping(List1, 0, "Load Mapping File...");
-        finishes.join();
+        writer.join();
         EXPECT_EQ(window.dialogs->messages.size(), 1);
+        EXPECT_EQ(jobs.mapping(0).mapping->rows, kRigRows);
     }
     EXPECT_EQ(jobs.mapping(0).mapping->name, pipe.string());
+
+    // With its writer gone the pipe is refused again, and the row keeps what was read.
+    window.dialogs->answers.push_back({QString::fromStdString(pipe.string())});
+    EXPECT_TRUE(
+        doneAtOnce([&] { chooseMapping(List1, 0, "Load Mapping File..."); }, writerFor(pipe)));
+    EXPECT_EQ(window.dialogs->messages.size(), 2);
+    EXPECT_EQ(window.dialogs->messages.last(), window.dialogs->messages.first());
+    EXPECT_EQ(jobs.mapping(0).mapping->name, pipe.string());
+    EXPECT_EQ(jobs.mapping(0).mapping->rows, kRigRows);
 }
 
 TEST(ProgramArguments, MapOfANamedPipeWithNoWriterIsRefusedAtOnce) {
@@ -94,6 +126,24 @@
     EXPECT_TRUE(doneAtOnce([&] { choice = mappingChoiceOf("rig.csv", catalog); },
                            writerFor(folder / "rig.csv")));
     EXPECT_EQ(std::get<std::string>(choice), "rig.csv" + kNoWriter);
+}
+
+TEST(ProgramArguments, MapOfANamedPipeWithAWriterIsReadToItsEnd) {
+    const t::TempFolder folder;
+    const t::WorkingDirectory inFolder(folder.path());
+    ASSERT_EQ(::mkfifo("rig.csv", 0600), 0);
+    for (const auto& [when, early] : kPaces) {
+        SCOPED_TRACE(when);
+        conversion::MappingCatalog catalog;
+        std::thread writer = rigWriter("rig.csv", early);
+        const auto choice = mappingChoiceOf("rig.csv", catalog);
+        writer.join();
+        ASSERT_TRUE(std::holds_alternative<joblist::MappingChoice>(choice))
+            << std::get<std::string>(choice);
+        const conversion::Mapping& mapping = *std::get<joblist::MappingChoice>(choice).mapping;
+        EXPECT_EQ(mapping.name, std::filesystem::absolute("rig.csv").string());
+        EXPECT_EQ(mapping.rows, kRigRows);
+    }
 }
 
 TEST_F(JobRows, TitleTooltipLeavesTheBytesOfANamedPipeInIt) {
@@ -111,6 +161,21 @@
     char left[16] = {};
     EXPECT_EQ(::read(static_cast<int>(reader.handle()), left, sizeof left), 10);
     EXPECT_STREQ(left, "HIERARCHY\n");
+}
+
+TEST_F(JobRows, TitleTooltipOfANamedPipeWithNoWriterIsThereAtOnce) {
+    const QString walk = window.source("walk.bvh");
+    addSource(window, walk);
+    std::filesystem::remove(walk.toStdString());
+    ASSERT_EQ(::mkfifo(walk.toStdString().c_str(), 0600), 0);
+    QString shown;
+    EXPECT_TRUE(doneAtOnce(
+        [&] {
+            chooseMapping(List1, 0, "Best fit");  // renews the tooltip
+            shown = toolTipShown(List1, 0);
+        },
+        writerFor(walk.toStdString())));
+    EXPECT_TRUE(shown.startsWith(walk + "\nMapping: best fit")) << shown.toStdString();
 }
 
 // A click as the user makes it, without waiting for the work it starts.
@@ -164,5 +229,20 @@
     EXPECT_TRUE(window.dialogs->messages.isEmpty());
 }
 
+TEST_F(JobRows, ConvertPassesOverASkippedNamedPipeWithoutWaitingForAWriter) {
+    const t::TempFolder outputs;
+    const t::WorkingDirectory inOutputs(outputs.path());
+    const QString walk = window.source("walk.bvh");
+    addSource(window, walk);
+    addSource(window, window.source("run.bvh"));
+    doubleClickRow(List3, 0);
+    ASSERT_TRUE(jobs.isSkipped(0));
+    std::filesystem::remove(walk.toStdString());
+    ASSERT_EQ(::mkfifo(walk.toStdString().c_str(), 0600), 0);
+    EXPECT_TRUE(doneAtOnce([&] { clickCentre(window.control("Command2")); },
+                           writerFor(walk.toStdString())));
+    EXPECT_EQ(t::fileNamesIn(outputs.path()), std::vector<std::string>{"run_max.bvh"});
+}
+
 }  // namespace
 }  // namespace skelvane::ui::testing
